The test GoesOnWhileAnotherThreadWaitsForAMessageBox cannot report the fault it exists to catch. If the package stays locked while its message box is open, the test hangs instead of failing, and the explanation beside the check is never printed. It also hangs if the load of the missing name returns without showing a box. Both faults should end in a failed check that says what is wrong.

The test starts `asker`, which loads "missing" and blocks in the message box until `answerAll`. The main thread spins until a box appears, then calls `package.load("a")` itself, and calls `recorder.answerAll()` only after that. Suppose `ResourcePackage` kept its lock while the box is open. The main thread would then wait for a lock that `asker` holds, while `asker` waits for an answer that the main thread has yet to give. `EXPECT_EQ` compares nothing until `load` returns, so the text about the lock never reaches the output. The spin loop has a similar weakness: its only exit is a non-empty `recorder.boxes()`, so a silent return from `load("missing")` leaves it running for good.

The main thread is the one that can resolve the deadlock, so it must not take part in it. I run both loads through `std::async` with `std::launch::async` and let the main thread wait on the futures. For the load of "a" it waits at most `kPatience`, which is 10 seconds, checks that the future is ready, and then calls `answerAll` in either case. Moving `answerAll` before the load would also avoid the hang, but then the box would no longer be open and the test would prove nothing. A timeout in the test runner would stop the process without naming the cause.

The first wait needs no time limit of its own. While its box is open, `asker` cannot become ready, so a ready future with no recorded box means that the load has returned without showing one. The loop therefore ends on either a box or a ready future, and a check for exactly one box tells the two apart. A load that gets stuck before it shows its box would still block the test, and a limit there would not help, because the future from `std::async` waits for its thread when it is destroyed.

That same destructor is why I use `EXPECT` checks and not `ASSERT`. An early return would destroy the futures before `recorder`, which is declared earlier, and so `asker` would wait for an answer that nobody gives. With `EXPECT`, the test always reaches `answerAll`. If the lock was the problem, that call releases `asker`, then the lock, then the load of "a", and both `get` calls return.

With a correct package, loading "missing" records one box, loading "a" becomes ready while that box is open and gives 1 byte, and `asker` gives the empty buffer, so the test passes as it does today. With a package that holds its lock during the box, the present lines never finish. The new lines fail the `wait_for` check after 10 seconds with the message about the lock, and then run to the end. With a package that shows no box for "missing", the present loop never ends, whereas the new one stops and reports 0 boxes where 1 is expected. The two existing expectations, an empty buffer for "missing" and size 1 for "a", both remain.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -167,13 +169,25 @@
 TEST_F(Package, GoesOnWhileAnotherThreadWaitsForAMessageBox) {
     ResourcePackage package(write(PackageWriter().add("a", bytesOf("x"))).c_str());
     MessageBoxRecorder recorder(MessageBoxRecorder::Answers::OnRequest);
-    // Blocks in the box until answerAll.
-    std::thread asker([&] { EXPECT_TRUE(package.load("missing").empty()); });
-    while (recorder.boxes().empty()) std::this_thread::yield();
-    EXPECT_EQ(package.load("a").size(), 1U) << "the package must not be locked while its box is open";
-    // Releases the asker so that join returns.
+    // Far longer than a load takes, so that only a load that is stuck runs into it.
+    constexpr std::chrono::seconds kPatience{10};
+    // This thread never loads: it must stay free to answer the box when a load is stuck.
+    const auto load = [&package](const char* name) {
+        return std::async(std::launch::async, [&package, name] { return package.load(name); });
+    };
+    // Blocks in the box until answerAll, so it is ready before that only when it showed no box.
+    std::future<SharedBuffer> asker = load("missing");
+    while (recorder.boxes().empty() && asker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        std::this_thread::yield();
+    // No ASSERT from here on: the futures wait for their threads, which may need answerAll to end.
+    EXPECT_EQ(recorder.boxes().size(), 1U) << "a missing name must show its box";
+    std::future<SharedBuffer> other = load("a");
+    EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready)
+        << "the package must not be locked while its box is open";
+    // Releases the asker, and with it a load that waits for the asker's lock.
     recorder.answerAll();
-    asker.join();
+    EXPECT_TRUE(asker.get().empty());
+    EXPECT_EQ(other.get().size(), 1U);
 }
 
 }  // namespace
